The note in the payment method settings says that checkout asks for the way to pay once two or more methods are in use. The window never says whether that is the case now, so the person has to read the account column and count. Below the list, show how many methods are in use, name them, and say whether checkout will ask. Methods not in use should look greyed in the list, with a hint on how to put them to use. This must follow every reload, and claim nothing when the methods cannot be read.

The window explains a rule and then leaves the person to apply it. The note above the list says that checkout asks for the way to pay when two or more methods are in use, but nothing says on which side of that rule the venue stands now. The only evidence is the second column, where load puts the result of payMethodAccountText for each method. A method not in use differs from the others only by the words in that cell.

The answer is already at hand in load. It walks the result of loadPayMethods, and each PayMethod carries its account and an inUse() function that is true for any account other than 0. At present the loop uses m.index, m.name and the account text and never asks inUse(). I can collect the names of the methods in use during the same walk and build one sentence from them.

I considered calling payMethodsInUse or payMethodNamesInUse, which the included header offers. Either one would probably read the same table a second time just after load has read it. payMethodNamesInUse also returns an empty list when the names cannot be read, so the window could not tell a failed read from a venue with no method in use. Collecting the names in the existing loop avoids both problems, and the sentence always agrees with the rows on screen.

The sentence needs three forms. With no method in use it says so and says that checkout will not ask. With exactly one it names that method and again says that checkout will not ask. From two on it gives the count and the names, and says that checkout will ask. The boundary lies between one and two, which matches the wording of the note and the class's own description that checkout asks nothing while only one method has an account.

Take a venue with 现金 on the checkout account and three further methods whose account is 0. Under the present lines the table has four rows in the same text colour, and the person has to read the second column to see that one method counts. Under the new lines the three unused rows are greyed, and the label reads 现在只有“现金”在使用，埋单结帐时不会询问顾客的支付方式。

Now suppose the person gives 微信支付 an account and saves, so that load runs again. The present window changes one cell and leaves the consequence unsaid. The new label reads 现在有 2 种支付方式在使用（现金、微信支付），埋单结帐时会询问顾客的支付方式。 The row of 微信支付 is no longer greyed, because load clears the rows and adds them afresh. That change of sentence is the main benefit, since this is the moment when the checkout procedure changes for the staff.

For the greyed rows I use the table palette's Disabled text brush rather than a fixed grey, so the colour fits the desktop theme in force when the list is loaded. Only the foreground of the cells changes. Their item flags stay as they are, because an unused method must remain selectable: choosing it is how the person gives it an account. The tool tip on those cells says exactly that, namely to choose an account and press 修改. addRow already returns the row number, so the cells to grey are easy to reach.

The label has to be created in the constructor and filled in load, and the class has no member for it. Adding one would mean changing the class declaration, which other code includes, for something that only these two functions need. I give the label an object name held in one constant and let load fetch it with findChild among the direct children. The constructor always creates the label with this group box as its parent, so the lookup always succeeds after construction.

A failed read needs care. The reads in load sit in a try block, and a Failure produces a message box. If the label kept its old sentence, it would describe a list that has just been cleared. So load empties the label at the start, together with the rows, and sets the text only after the loop has finished. If loadPayMethods or payMethodAccountText throws, the label stays empty. If only the later query for the accounts fails, all the methods are already known, so the sentence is correct and stays.

Method names are typed by people, which matters in two ways. A QLabel guesses by default whether its text is rich text, so a name containing markup could be rendered instead of shown. I therefore set the format to Qt::PlainText. A name could also contain something like %1, so the form with two placeholders fills both in a single arg call, which does not substitute again inside the inserted text. The form for one method has a single placeholder and no such problem.

The label goes directly under the table and above the name and account fields, because it summarises the list and not the method being edited. Word wrap is on, since a venue with many methods produces a long line, and the table keeps its stretch factor of 1, so it still takes up the spare height. The sentence describes saved methods only. Typing a name or picking another account does not change it until a save succeeds and the list reloads.

What callers get from the table stays as it is. The rows, their keys, their order and their texts come from the same addRow call with the same arguments, and the two fixed words still go into the account box first. Code that reads cell texts through list() therefore finds the same values. The visible differences are the extra label, the text colour of unused rows and their tool tip.

A test should load methods with one in use and check that the label names it and says that checkout will not ask. It should then give a second method an account and expect the count 2, both names and the opposite statement. A case with none in use covers the remaining form. It is also worth checking that an unused row carries the tool tip while a used row does not, and that the label is empty after a load in which reading the methods fails.

@@ -1,6 +1,8 @@
 /*
  * Edits the pay methods. load fills the table with each method and its account text, and fills the
- * account box with two fixed words followed by the accounts whose AccountIndex is above 1.
+ * account box with two fixed words followed by the accounts whose AccountIndex is above 1. It also
+ * greys the methods that are not in use and says below the table how many are in use and whether
+ * checkout will therefore ask for the way to pay.
  * Choosing a row copies it into the name field and the account box. 新增, 修改 and 删除 go through
  * savePayMethod and deletePayMethod, and each successful change reloads the whole list. Key 0
  * stands for no chosen method throughout.
@@ -13,16 +15,52 @@
 #include "gui/context/AppContext.h"
 #include "gui/widgets/Buttons.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 namespace velbrisk {
+
+namespace {
+
+// The object name of the label below the list, by which load finds it again.
+constexpr const char* kUsageLabelName = "PayMethodUsage";
+
+// What the methods in use mean for checkout, which asks for the way to pay from two of them on.
+QString usageText(const QStringList& inUse)
+{
+    if (inUse.isEmpty())
+        return QStringLiteral("现在没有支付方式在使用，埋单结帐时不会询问顾客的支付方式。");
+    if (inUse.size() == 1)
+        return QStringLiteral("现在只有“%1”在使用，埋单结帐时不会询问顾客的支付方式。").arg(inUse.first());
+    // One arg call fills both places, so that a "%1" within a method's name stays as typed.
+    return QStringLiteral("现在有 %1 种支付方式在使用（%2），埋单结帐时会询问顾客的支付方式。")
+        .arg(QString::number(inUse.size()), inUse.join(QStringLiteral("、")));
+}
+
+// Greys the row of a method that is not in use and tells how to put it to use. The row can still
+// be chosen, as that is how the method is given an account.
+void greyRow(QTableWidget& table, int row)
+{
+    const QBrush grey = table.palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString hint = QStringLiteral("这种支付方式没有在使用。要使用它，请选择入帐帐户，再按“修改”。");
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* cell = table.item(row, column);
+        cell->setForeground(grey);
+        cell->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 PayMethodList::PayMethodList(AppContext& ctx, QWidget* parent)
     : QGroupBox(QStringLiteral("支付方式"), parent), m_ctx(ctx), m_list(new KeyedTable({QStringLiteral("支付方式"), QStringLiteral("入帐帐户")}, 1, this)),
@@ -35,6 +73,12 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     layout->addWidget(m_list, 1);
+    // Filled by load. Plain text, as it repeats the methods' names as they were typed.
+    auto* usage = new QLabel(this);
+    usage->setObjectName(QString::fromLatin1(kUsageLabelName));
+    usage->setTextFormat(Qt::PlainText);
+    usage->setWordWrap(true);
+    layout->addWidget(usage);
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("支付方式："), this), 0, 0);
     fields->addWidget(m_name, 0, 1);
@@ -51,6 +95,9 @@
 void PayMethodList::load()
 {
     Query& q = m_ctx.dm.ADOQueryTemp;
+    auto* usage = findChild<QLabel*>(QString::fromLatin1(kUsageLabelName), Qt::FindDirectChildrenOnly);
+    // Emptied with the rows, so that it claims nothing when the methods cannot be read.
+    usage->clear();
     m_list->clearRows();
     m_account->clear();
     // The two fixed words are always items 0 and 1, ahead of any account, so showMethod can map
@@ -59,8 +106,16 @@
     m_account->addItem(QString::fromUtf8(kNotInUseWord));
     try {
         const Options options = m_ctx.options();
-        for (const PayMethod& m : loadPayMethods(q))
-            m_list->addRow(m.index, {m.name, payMethodAccountText(q, m, options)});
+        QStringList inUse;
+        for (const PayMethod& m : loadPayMethods(q)) {
+            const int row = m_list->addRow(m.index, {m.name, payMethodAccountText(q, m, options)});
+            if (m.inUse())
+                inUse << m.name;
+            else
+                greyRow(*m_list, row);
+        }
+        // All methods are known here, even if reading the accounts below fails.
+        usage->setText(usageText(inUse));
         QueryLease lease(q);
         lease.open(QStringLiteral("Select AccountName From Account Where AccountIndex > 1 Order By AccountIndex"));
         for (; !q.eof(); q.next())
